When BerReader::expect meets an element with a different tag, it reports UnexpectedTag, but the reader has already moved past that element and contents has been overwritten. A caller therefore cannot try the same element under another tag, which is what optional or alternative elements need. BerReader::next also writes the tag it found even when it then reports an error. A failed expect or next should leave the reader on the same element and the caller's output arguments as they were. Successful reads, the errors reported and the order in which problems are detected must stay the same.

The reader gives two different promises about failure. When next fails, it leaves rest_ alone, because rest_ is assigned after the last check. When expect fails on a wrong tag, it has already consumed the element, and its own comment says so: the element is consumed, contents is set, and the reader does not step back. A caller has to remember which of the two functions failed, and with which error, to know where the reader stands.

The cause is the way expect is built. It calls next(actual, contents), and next does two jobs in one call: it works out where the element ends, and it stores the result in rest_ and in the caller's contents. By the time expect compares actual with tag, both stores have happened. The previous value of rest_ is gone, so expect can only report the mismatch.

next has a smaller flaw of the same kind. It assigns tag = rest_[0] right after the size check and before it looks at the length. If the tag is a high tag number, or the length turns out to be indefinite, too long or larger than the remaining bytes, the call fails but the caller's tag has changed. contents is not affected there, because it is assigned after the final Truncated check.

A concrete case is the span 02 01 05 05 00, an INTEGER 5 followed by a NULL. Today expect(0x04, contents) returns UnexpectedTag, sets contents to the single octet 05 and leaves rest_ at 05 00. If the caller then tries expect(0x02, contents), the reader looks at the NULL, returns UnexpectedTag again and leaves contents empty. By then both elements are consumed, and the INTEGER is lost although it is perfectly well formed.

With the behaviour I want, the first call still returns UnexpectedTag, but contents keeps its earlier value and rest_ still covers all five octets. The second call, expect(0x02, contents), then succeeds with contents holding 05, and rest_ moves to 05 00. A caller can offer the reader one tag after another, or fall back to next, without saving a copy of the reader first.

The second case is 04 05 61, an element that claims five content octets and has one. Today next sets tag to 0x04, reads the length 5, compares it with the single octet left and returns Truncated. A tag variable that held 0 before the call now holds 4. Afterwards the same call still returns Truncated, and the variable still holds 0. The error is identical in both versions; only the side effect disappears.

The smallest repair would be to let expect run next on a copy of the reader and take the copy over when the tag matches. That works for expect, but next would still need its own local variable for the tag, so the same rule would be kept by two separate tricks. I prefer to separate finding an element from storing it. A function that takes a span and fills a local Element has no access to the reader or to the caller's arguments, so it cannot leave them half changed.

So splitElement does the parsing for both member functions. It returns the tag, the contents and the bytes after the element. next stores all three once splitElement succeeds. expect first compares element.tag with the wanted tag, and stores contents and rest_ only when they are equal. In both functions the stores come after the last return that reports an error, which is easy to confirm by reading them.

I put the length field into its own function, readLength, because it is a self-contained step with its own errors and its own position handling. It takes pos by reference and moves it past the length octets. It relies on pos lying inside the span when it is called. splitElement guarantees that: it refuses fewer than two bytes and passes pos as 1. The subtraction of pos from the size therefore cannot wrap, either in the long form or in the final comparison.

The order of the checks has to survive the move, since it decides which error a caller receives for input with several faults. Fewer than two bytes still gives Truncated first, then comes HighTagNumber, then the length errors, and the comparison with the remaining bytes comes last. expect still compares tags only after all of that. An element with the wrong tag and a length that runs too far therefore reports Truncated, not UnexpectedTag, exactly as it does now.

That order matters outside the reader as well. ProtosReplayTest builds part of a key from toString(r.error), so a different error for the same datagram would probably show up there. Neither the error values nor their precedence changes, so I expect those keys to stay the same. Reporting a wrong tag before looking at the length would be slightly cheaper, but it would change results for damaged input, and nobody needs that here.

MessageCodec wraps most of its expect calls in TRY, which probably returns the error at once, and it compares the outer ones with DecodeError::None. Such callers do not depend on the reader having moved after a failure. What still has to be checked is that none of them reads the tag or the contents after a failed call, for instance to describe the bad element. The signatures stay as they are, so every call compiles unchanged.

Retrying brings one hazard. A loop that ignores UnexpectedTag and relies on expect to make progress would move on today, but would now stay on the same element forever. I consider that acceptable, because next already behaves that way on its errors, and skipping an unknown element is what next is for. The file's opening comment currently makes the promise about failures only for the decode functions. It should cover the reader too, because callers will rely on it.

A test should pin down the five-octet example in full: the mismatch with 0x04, contents unchanged, then success with 0x02, and then the NULL as the next element. For next, it should preset tag and contents and check that both survive a high tag number such as 1F 00, an indefinite length such as 30 80, and the truncated 04 05 61. An element with a wrong tag and an excessive length should still return Truncated. Finally, a plain walk over two good elements should end with empty() returning true, which shows that a successful read still advances the reader.

@@ -2,8 +2,9 @@
  * Walks BER elements over a span of bytes and turns their contents into integers and object
  * identifiers. A reader hands out one element at a time and moves past it; a nested structure is
  * read by starting another reader on the contents it returned. Nothing is copied on that path, so
- * the datagram must outlive the readers and spans. The decode functions write their result after
- * the last check, so a failure leaves the output as it was.
+ * the datagram must outlive the readers and spans. The reader and the decode functions store
+ * their results after the last check. A failure leaves the outputs as they were and the reader on
+ * the same element, so a caller may try that element again under another tag.
  */
 #include "platform/winsnmp/BerReader.h"
 
@@ -51,18 +52,19 @@
     return "?";
 }
 
-DecodeError BerReader::next(std::uint8_t& tag, Bytes& contents) {
-    // The smallest element is a tag and one length octet. Having both also keeps the subtractions
-    // from size() below from wrapping.
-    if (rest_.size() < 2) {
-        return DecodeError::Truncated;
-    }
-    tag = rest_[0];
-    if ((tag & 0x1Fu) == 0x1Fu) {
-        return DecodeError::HighTagNumber;
-    }
-    std::size_t pos = 1;
-    std::size_t length = rest_[pos++];
+namespace {
+
+// The element at the front of a span, and the bytes that follow it.
+struct Element {
+    std::uint8_t tag = 0;
+    Bytes contents;
+    Bytes after;
+};
+
+// Reads the length field at pos, short or long form, and moves pos past it. The caller has checked
+// that pos lies inside bytes, which also keeps the subtraction from size() below from wrapping.
+DecodeError readLength(Bytes bytes, std::size_t& pos, std::size_t& length) {
+    length = bytes[pos++];
     if (length == 0x80) {
         return DecodeError::IndefiniteLength;
     }
@@ -73,34 +75,75 @@
         if (count > 4) {
             return DecodeError::LengthTooLong;
         }
-        if (rest_.size() - pos < count) {
+        if (bytes.size() - pos < count) {
             return DecodeError::Truncated;
         }
         length = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            length = (length << 8) | rest_[pos++];
-        }
+            length = (length << 8) | bytes[pos++];
+        }
+    }
+    return DecodeError::None;
+}
+
+// Finds the first element of bytes. It has no access to a reader; the member functions below store
+// what they need from the result once they accept the element.
+DecodeError splitElement(Bytes bytes, Element& element) {
+    // The smallest element is a tag and one length octet. Having both also puts the length field
+    // inside bytes, as readLength requires.
+    if (bytes.size() < 2) {
+        return DecodeError::Truncated;
+    }
+    element.tag = bytes[0];
+    if ((element.tag & 0x1Fu) == 0x1Fu) {
+        return DecodeError::HighTagNumber;
+    }
+    std::size_t pos = 1;
+    std::size_t length = 0;
+    const DecodeError error = readLength(bytes, pos, length);
+    if (error != DecodeError::None) {
+        return error;
     }
     // Compares with what is left instead of adding pos and length, a sum that could wrap where
     // size_t has 32 bits.
-    if (rest_.size() - pos < length) {
+    if (bytes.size() - pos < length) {
         return DecodeError::Truncated;
     }
-    contents = rest_.subspan(pos, length);
-    // Reached after the last check, so a failed call leaves the reader on the same element.
-    rest_ = rest_.subspan(pos + length);
-    return DecodeError::None;
-}
-
-DecodeError BerReader::expect(std::uint8_t tag, Bytes& contents) {
-    std::uint8_t actual = 0;
-    const DecodeError error = next(actual, contents);
+    element.contents = bytes.subspan(pos, length);
+    element.after = bytes.subspan(pos + length);
+    return DecodeError::None;
+}
+
+} // namespace
+
+DecodeError BerReader::next(std::uint8_t& tag, Bytes& contents) {
+    Element element;
+    const DecodeError error = splitElement(rest_, element);
     if (error != DecodeError::None) {
         return error;
     }
-    // On a wrong tag the element is already consumed and contents is set; the reader does not step
-    // back.
-    return actual == tag ? DecodeError::None : DecodeError::UnexpectedTag;
+    // Reached after the last check, so a failed call leaves the reader on the same element and
+    // both outputs as they were.
+    tag = element.tag;
+    contents = element.contents;
+    rest_ = element.after;
+    return DecodeError::None;
+}
+
+DecodeError BerReader::expect(std::uint8_t tag, Bytes& contents) {
+    Element element;
+    const DecodeError error = splitElement(rest_, element);
+    if (error != DecodeError::None) {
+        return error;
+    }
+    // Refused before anything is stored, so the element can still be taken under another tag or
+    // with next().
+    if (element.tag != tag) {
+        return DecodeError::UnexpectedTag;
+    }
+    contents = element.contents;
+    rest_ = element.after;
+    return DecodeError::None;
 }
 
 namespace {
